Make the receipt number search dialog do less work of its own when the user moves through the receipts. Today the full set of detail parameters, including the code heads that never change, is put together again for every receipt key. The detail statement text is also assembled again for each dialog that is constructed, although it is always the same. Fixed parts should be prepared once and reused, so that stepping through a long list costs less on the client. The SQL text, the parameter values and the way the detail follows the dialog's current season must stay as they are.

The path that matters here is the detail refill. The base class refills the detail grid whenever the current row changes, so holding the down arrow in the master grid runs the parameter lambda once per receipt. Whatever that lambda does is repeated for as long as the user scrolls, which makes it the hottest code this dialog owns.

At present the lambda returns a braced list, so each call creates a new QVariantHash with six entries. Four of them are the code heads Z0008, E0022, E0023 and E0024, which are constants. Only SEASON_GUBUN and RECEIPT_NO can differ from one call to the next, and within one search the season normally does not differ either. Each call therefore allocates a table, hashes six keys and constructs six QVariant values in order to change one or two of them.

The second repeated cost is receiptLines. The header comment says it builds the statement once, but that is only true per dialog: the constructor calls it, so each new TfrmEZH050 runs the CodeNames calls and the string concatenation again. Nothing in the text depends on the dialog, because the season, the receipt and the heads are all named parameters. The result is the same string every time, so one copy can serve the whole process.

For the parameters I let the lambda own a hash that already holds all six keys, and I overwrite the two variable values in place. The simpler idea of keeping a constant hash of the heads, copying it and inserting two entries gains very little: the first insertion detaches the copy, so the table is still duplicated on every call. With a hash owned by the lambda, returning it only takes another reference to the shared data. The next call can write in place if the previous copy is gone by then. The base class probably passes the returned hash straight to the query and drops it, but that still has to be checked. If it does keep the copy, the next write detaches and the values stay correct, only without the saving.

Take a dialog with season "2024" and the keys "0001" and then "0002". Under the present lines the first call builds a six-entry hash with RECEIPT_NO "0001", and the second call builds another complete one with RECEIPT_NO "0002". Under the new lines the hash exists from construction with its four heads filled in. The first call writes "2024" and "0001", and the second writes "2024" and "0002". Both calls return the same six name and value pairs as before, and a copy still held from the first call keeps "0001" because QHash detaches before a shared table is written.

The season must not be frozen when the lambda is created. The opener calls setSeason after construction, so m_season is still empty at that point. I therefore keep capturing this and assign m_season on every call, which also covers a season that changes while the dialog lives. Each dialog has its own lambda and so its own hash, which means two dialogs with different seasons cannot affect each other. The lambda has to become mutable, and std::function accepts that even though addDetailGrid takes it by const reference.

For the statement, a function-local static gives construction on first use and no work at program start. I keep the building code in its own function, renamed to buildReceiptLines, and let receiptLines return a reference to the shared string. The constructor's call stays as it is, and the SQL text comes from the same expressions. The header comment needs new wording, since it should now describe what is shared between dialogs and what each lambda keeps.

I do not touch the four code-name joins. The database round trip probably still dominates a single refill, and this change does not shorten it. The CodeNames helper deliberately uses joins instead of subqueries in the select list, so replacing them here would go against a pattern the program has settled on. What this change removes is repeated client work around that round trip.

A test should pin down the values, not the speed. It should move between two receipts and check that the detail lines belong to the current one, with the code names still filled in. It should then call setSeason with another season, search again and check that the detail follows the new season. Finally, it should construct two dialogs with different seasons in one process and alternate between them, because that exercises both the shared statement and the separate parameter sets.

@@ -1,9 +1,11 @@
 /*
  * A receipt number search dialog. The master grid lists the EC020MS receipts of the dialog's
  * season whose receipt name matches, with ENTER_DATE shown as yyyy-mm-dd. A detail grid lists the
- * lines of the current receipt from EC020DT. receiptLines builds the detail statement once, with
- * four code-name joins, and the lambda given to addDetailGrid supplies its parameters for a
- * receipt key. The selected receipt's number, date and name are the results.
+ * lines of the current receipt from EC020DT. receiptLines holds the detail statement, with four
+ * code-name joins; it is built on first use and shared by every dialog after that. The lambda
+ * given to addDetailGrid keeps one parameter set per dialog, made by receiptParams, and only
+ * writes the season and the receipt key into it when the current receipt changes. The selected
+ * receipt's number, date and name are the results.
  */
 #include "EZH050.h"
 #include "CodeNames.h"
@@ -11,7 +13,7 @@
 #include <QLineEdit>
 
 namespace {
-QString receiptLines()
+QString buildReceiptLines()
 {
     CodeNames names;
     // Each alias repeats its column's name, so the detail grid columns named after the raw fields
@@ -28,6 +30,27 @@
     // WHERE follows cleanly.
     return columns + QStringLiteral(" FROM EC020DT T1 ") + names.joins()
         + QStringLiteral("WHERE T1.SEASON_GUBUN = :SEASON_GUBUN AND T1.RECEIPT_NO = :RECEIPT_NO");
+}
+
+// The statement depends on nothing in the dialog (season, receipt and code heads are all
+// parameters), so one copy serves the whole process.
+const QString &receiptLines()
+{
+    static const QString statement = buildReceiptLines();
+    return statement;
+}
+
+// Every parameter of the detail statement. The code heads match the four GC_ placeholders in
+// buildReceiptLines and stay fixed; the season and the receipt number are present from the start,
+// so that setting them later replaces a value and never grows the table.
+QVariantHash receiptParams()
+{
+    return {{QStringLiteral("GC_SEX_CODE"), QStringLiteral("Z0008")},
+            {QStringLiteral("GC_LECTURE_ITEM_CODE"), QStringLiteral("E0022")},
+            {QStringLiteral("GC_LECTURE_REC_CODE"), QStringLiteral("E0023")},
+            {QStringLiteral("GC_LECTURE_DETAIL_CODE"), QStringLiteral("E0024")},
+            {QStringLiteral("SEASON_GUBUN"), QString()},
+            {QStringLiteral("RECEIPT_NO"), QString()}};
 }
 } // namespace
 
@@ -55,16 +78,13 @@
                    column(QStringLiteral("LECTURE_DETAIL_GUBUN"), QStringLiteral("강습세부"), 100)},
                   QStringLiteral("RECEIPT_NO"),
                   receiptLines(),
-                  [this](const QString &key) -> QVariantHash {
+                  [this, params = receiptParams()](const QString &key) mutable -> QVariantHash {
                       // Runs per receipt key. m_season is read through this at that moment, so the
-                      // detail follows the season the dialog holds then. The code heads match the
-                      // four GC_ placeholders in receiptLines.
-                      return {{QStringLiteral("GC_SEX_CODE"), QStringLiteral("Z0008")},
-                              {QStringLiteral("GC_LECTURE_ITEM_CODE"), QStringLiteral("E0022")},
-                              {QStringLiteral("GC_LECTURE_REC_CODE"), QStringLiteral("E0023")},
-                              {QStringLiteral("GC_LECTURE_DETAIL_CODE"), QStringLiteral("E0024")},
-                              {QStringLiteral("SEASON_GUBUN"), m_season},
-                              {QStringLiteral("RECEIPT_NO"), key}};
+                      // detail follows the season the dialog holds then. The returned copy shares
+                      // the table, so nothing is rebuilt once the previous copy is gone.
+                      params[QStringLiteral("SEASON_GUBUN")] = m_season;
+                      params[QStringLiteral("RECEIPT_NO")] = key;
+                      return params;
                   });
 }
 
